The tests of connection keeping do not cover connections opened with openOwnConnection(). Those are meant to stay outside the keeping: they take no idle connection, close when let go, survive closeKeptConnections() and, on a server, are never reconnected unseen. A work session relies on this, because its temporary tables live and die with its connection. Cover that promise: for the database file, that one's own is neither taken from nor returned to the keeping; for the server, also that it needs the password, ends its server process when released, and reports its loss when the server ends it.

The program has two ways to open the database behind the registered data source. openConnection() goes through the keeping, so a connection that is let go idle is handed to the next operation. openOwnConnection() is documented as a connection outside the keeping that closes when it is let go, and work sessions use it because their temporary tables must go with the connection. The present tests only exercise the first way, so a change that routed openOwnConnection() through the keeping would pass them all.

That regression is easy to make and hard to notice. Both functions return the same type, both answer the same queries, and a mix-up shows only in which physical connection sits behind the pointer. The consequences would be real: a session could inherit a connection another operation just used, leave its temporary tables to the next operation, or lose them when a reconnection happens without a word.

I want the tests to look at identity rather than at results. For the database file the identity is the engine handle that asDatabaseFile() gives access to; for the server it is the process id that the fixture's backend() helper reads. I considered creating a temporary table on one's own connection and checking that the next operation does not see it. That would test a consequence, and it would also pass if the keeping merely cleaned up temporary tables, so the handle and the process id are the sharper checks.

For the file, the new test opens a connection through the keeping, notes its handle as kept, and lets it go. It then opens one's own and expects a different handle. Comparing pointers is sound here because the kept connection is still open while one's own exists, so the allocator cannot give both the same address. While one's own is open, a query through openConnection() must also give the same department count as one's own, which shows that both read the same archive.

The second half of that test relies on order. The keeping hands out the connection let go last, so one's own is deliberately released after the kept one has been used and returned. If one's own went into the keeping, the next openConnection() would get its handle. Say the kept handle is A and one's own is B: correct behaviour yields A at the end, and a leak into the keeping would yield B. Today neither value is checked for such a connection, so the leak goes unseen.

The server has a stronger witness, because the server process disappears when its connection closes. The password test already waits for that with a loop over pg_stat_activity, up to 100 rounds with 50 ms between them. I need the same wait twice more, so it moves into the fixture as goneFromServer(), next to backend() and endOnServer(). The query, the number of rounds and the pause stay as they are, and the password test keeps its expectation and its message. The one small difference is that the function returns as soon as the count is 0 instead of carrying a flag.

The server test then follows two processes. Suppose the kept connection has process 4101 and one's own has 4102. Opening one's own must give a number other than 4101, while openConnection() still gives 4101 with one's own open. After closeKeptConnections(), 4101 must vanish from the server, but one's own must still answer as 4102. Only when one's own is released must 4102 vanish as well. If openOwnConnection() took the idle connection, its number would be 4101 and the first comparison would fail at once.

Checking both processes around closeKeptConnections() matters. If I only checked that one's own still works afterwards, the check would also pass if the call did nothing. Waiting for the kept process to go first proves that the closing took place, and the unchanged number of one's own then shows that it was spared. The fixture's admin connection does the counting, and the password test already uses it after the same call, so it is safe to use here too.

The password test offers a further cheap check. At the point where the password file has been removed and an idle connection is still kept, openConnection() succeeds with the same process id. At that same moment openOwnConnection() must throw DbError, because it has to connect and there is no password to connect with. I place this before closeKeptConnections(), since after that call openConnection() fails too and the two ways could no longer be told apart.

The last case is the server ending one's own connection. A kept connection may be replaced silently at its first statement, but one's own must not be, since whatever a session left on it is gone. The test runs a query successfully, expects lost() to be false, has the server end the process, and expects the next query to throw DbError and lost() to be true. A second query must throw as well, so that a reconnection delayed by one statement is also caught.

I only ask for a DbError there and not for a particular condition. The neighbouring transaction case does expect DbCondition::IO, and the same value is probably produced here, but the promise under test is that the loss is reported at all. After one's own is reset, openConnection() must return the department count taken beforehand through admin, so the loss does not spread to the next operation.

Nothing in the program has to change for this. DbError, lost() and openOwnConnection() come from headers that the tests already include, and QThread stays in use inside the fixture. The comment at the top describes the subject as connections kept for the next operation, so it should also say that a connection opened as one's own stays outside. The existing expectations all remain, and the new cases only state what the two ways of opening already promise.

@@ -1,5 +1,6 @@
 // Connections let go are kept for the next operation; what they show is
-// always the file as it is now.
+// always the file as it is now. A connection opened as one's own stays
+// outside the keeping.
 
 #include "data/connection.h"
 #include "data/sqlite_connection.h"
@@ -49,6 +50,25 @@
     c->rollback();
 }
 
+// One's own connection (a work session's) is neither taken from the kept
+// ones nor kept when it is let go.
+TEST(KeptConnections, LeaveOutOnesOwn)
+{
+    test::TestInstallation inst;
+    sqlite3 *kept = nullptr;
+    {
+        auto c = openConnection();
+        kept = data::asDatabaseFile(*c).handle();
+    }
+    {
+        auto own = openOwnConnection();
+        EXPECT_NE(data::asDatabaseFile(*own).handle(), kept) << "a kept connection was handed out as one's own";
+        EXPECT_EQ(departments(*own), departments(*openConnection()));
+    }
+    auto c = openConnection();
+    EXPECT_EQ(data::asDatabaseFile(*c).handle(), kept) << "one's own, let go last, was kept";
+}
+
 TEST(KeptConnections, SeeWhatOthersWroteAndAFileReplaced)
 {
     test::TestInstallation inst;
@@ -90,6 +110,17 @@
 
     // The server process behind a connection.
     static qint64 backend(Connection &c) { return c.scalar(Query("SELECT pg_backend_pid()")).toInteger(); }
+    // Whether a closed connection is gone from the server; its process ends
+    // a moment after the closing.
+    bool goneFromServer(qint64 pid)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (admin->scalar(Query("SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {pid})).toInteger() == 0)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
     // Ends a connection from the server's side, as its administrator or a
     // restart would, and waits until it is gone.
     void endOnServer(qint64 pid)
@@ -132,6 +163,7 @@
     const QByteArray password = readServerPassword();
     ASSERT_TRUE(QFile::remove(serverPasswordFile()));
     EXPECT_EQ(backend(*openConnection()), first);
+    EXPECT_THROW(openOwnConnection(), DbError) << "one's own is always connected anew, kept ones or not";
 
     Connection::closeKeptConnections();
     try {
@@ -143,14 +175,25 @@
     writeServerPassword(password);
     auto c = openConnection();
     EXPECT_NE(backend(*c), first);
-    // The server process ends a moment after the connection is closed.
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = admin->scalar(Query("SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {first})).toInteger() == 0;
-        if (!gone)
-            QThread::msleep(50);
-    }
-    EXPECT_TRUE(gone) << "the connection closed is gone from the server";
+    EXPECT_TRUE(goneFromServer(first)) << "the connection closed is gone from the server";
+}
+
+// One's own connection lives exactly as long as its holder keeps it.
+TEST_F(KeptServerConnections, LeaveOutOnesOwn)
+{
+    const qint64 kept = backend(*openConnection());
+    qint64 ownProcess = 0;
+    {
+        auto own = openOwnConnection();
+        ownProcess = backend(*own);
+        EXPECT_NE(ownProcess, kept) << "a kept connection was handed out as one's own";
+        EXPECT_EQ(backend(*openConnection()), kept);
+
+        Connection::closeKeptConnections();
+        EXPECT_TRUE(goneFromServer(kept));
+        EXPECT_EQ(backend(*own), ownProcess) << "closing the kept connections leaves one's own open";
+    }
+    EXPECT_TRUE(goneFromServer(ownProcess)) << "one's own closes when it is let go";
 }
 
 // The server ended a kept connection: the person's operation runs on a new
@@ -195,4 +238,21 @@
     EXPECT_EQ(departments(*openConnection()), departmentsNow) << "the broken connection is not kept";
 }
 
+// The server ended one's own connection: its holder is told, for what a work
+// session left on it is gone.
+TEST_F(KeptServerConnections, OnesOwnTheServerEndedIsNotReplaced)
+{
+    const qint64 departmentsNow = departments(*admin);
+    auto own = openOwnConnection();
+    EXPECT_EQ(departments(*own), departmentsNow);
+    EXPECT_FALSE(own->lost());
+
+    endOnServer(backend(*own));
+    EXPECT_THROW(departments(*own), DbError) << "the loss was passed over";
+    EXPECT_TRUE(own->lost());
+    EXPECT_THROW(departments(*own), DbError) << "a later statement connected again unseen";
+    own.reset();
+    EXPECT_EQ(departments(*openConnection()), departmentsNow) << "the next operation is not touched by the loss";
+}
+
 } // namespace
